In the BIG5 to UTF-8 display conversion, the rule for which GBK form a stored character is shown in has no single home. Part of it sits in a prepared table and the rest in a chain of conditions that runs again for each BIG5 pair of every text, with the cell arithmetic written out by hand in several places. Since the lossless round trip of names depends on this rule, it should be settled once per BIG5 cell and readable in one place. Displayed text, stored bytes and the pair conversions must stay exactly as they are.

The display conversion has to pick, for every BIG5 pair, a GBK form that turns back into the same pair when the text is stored. Today that decision is split. ReturningGbk prepares, per BIG5 cell, a GBK pair that converts back to exactly that cell, and Big5ToUtf8 then combines this table with live lookups in a three-way chain of conditions. To learn how one cell is shown, I have to read both pieces and merge them in my head.

The chain tests three things in order. If the table's own GBK form comes back as the source pair, that form is shown. Otherwise the returning form is shown if there is one. Otherwise the table's form is still accepted, provided it comes back as something other than kBig5WhiteSquare and that other pair has the same GBK form. If none of these holds, shown stays 0 and the two bytes are carried one by one.

Every input to that chain is fixed. It depends only on the source pair and on constant tables, never on the neighbouring characters or on the text as a whole. Even so, each pair that lies in the BIG5 table costs at least a Big5Pair and a GbkPair lookup, and in the worst case a read of the returning table and a second Big5Pair lookup as well. The speed is a minor matter for short names. What bothers me more is that a per-cell fact is expressed as per-text control flow.

The position of a cell is a second source of friction. The row times kBig5Cells plus column formula appears inside Lookup, again where ReturningGbk fills its table, and again in the middle of the else-if in Big5ToUtf8. IsBig5Cell separately repeats the test that both indexes are non-negative. These have to agree, because an index computed without the matching check would read outside an array.

So I start with the position. CellAt takes a row and a column and gives either the cell number or kOutside, and Big5Cell and GbkCell apply it to the two table shapes. Lookup then needs only the table, the cell and the square to fall back on. It still reads cell 0 for an outside pair and selects the square afterwards, so the property that the index tables are there for, no unpredictable branch per pair, is kept.

Big5Pair and GbkPair keep their signatures, which matters because they are also passed as template arguments to the walk behind the string conversions. For a pair with a cell, the offset is the same product and sum as before. For a pair without one, the result is still the square. For example, BIG5 lead 0xBC is row 28 and trail 0x42 is column 2, which gives cell 28 * 157 + 2 = 4398 under both the old and the new arithmetic.

The display rule itself becomes one table, returned by ShownForms, which holds the final answer for each cell. I fill it in two passes. FillReturningForms does what the present loop does: it goes through the GBK pairs in code order and gives each BIG5 cell the first pair that converts to it, skipping the white square and anything outside the BIG5 table. PreferTableForms then visits each BIG5 cell and puts the table's own form there where the rule prefers it.

The order of the passes carries the priorities. A table form that comes back as its own cell overwrites whatever the first pass left, which matches the first condition today. A table form of a character that BIG5 holds twice is written only if the cell is still empty, which matches its place as the last resort. In every other case the cell keeps its returning form or stays empty. The second pass writes only the cell it is looking at, so the order in which it visits the cells has no influence.

The case in the present comment shows this well. The table form of 後 is 后, and 后 is stored as 后, so the first condition fails today and the returning form 後 is taken. Under the new arrangement, the first pass puts 後 into that cell, and the second pass finds that the table form does not come back and that the cell is already filled, so it leaves 後 there. The user sees the same character, and it is stored at the same code.

I change the element type from a 16-bit code to BytePair, because that is what all the lookups give, and the Code helper then has no purpose. The empty marker is {0, 0}, the same value as the present 0 in two bytes. It cannot be confused with a real GBK pair, since the walk over GBK starts at lead 0x81. The table occupies two bytes for each of its 95 * 157 = 14915 cells, as it does now.

I considered going one step further and storing the UTF-8 text per cell, which would also remove the GbkToUtf8 call for each shown character. That would mean thousands of code-page conversions at first use, probably far more than a page showing a few names ever needs. It would also mix the choice of a form with its encoding. I leave AppendGbkPair as the one step from GBK to UTF-8 and change only the type it takes.

In Big5ToUtf8, a pair with a cell now reads its form and either appends it or falls into the existing branch that carries both bytes. A last byte without a successor gets kOutside without reading past the end, because the size check still comes first. A lone 0xA4 therefore still becomes its escape, U+F7A4. For 0x81 followed by 0x40, the lead has no row, so 0x81 is escaped and 0x40 is handled in the next turn as plain ASCII, as today.

The table remains a function-local static, so it is still built on first use, and the language guarantees that concurrent first calls build it only once. I ask for it inside the branch for a BIG5 cell rather than before the loop, so a pure ASCII text still never triggers the build. The first real character now pays for the second pass too. That pass visits 95 * 191 = 18145 pairs with a few array reads each, which is less than the 24066 GBK pairs the first pass already covers.

A test should pin down that the result is unchanged. The bytes bc42b3c6a7d3 must still display as 刘备志, and 後 must still display as itself. Beyond such samples, a loop over every BIG5 lead and trail is the useful check: display the pair, store it back, and expect either the same two bytes or, for a character held twice, a pair with the same GBK form. The treasures page fills its name field with this display text and stores what comes back, so this round trip is what protects a name that nobody edited.

@@ -28,21 +28,32 @@
 static_assert(kBig5TrailCell[0xFE] == kBig5Cells - 1 && kGbkTrailCell[0xFE] == kGbkCells - 1);
 static_assert(kBig5LeadRow[0xFE] == kBig5Rows - 1 && kGbkLeadRow[0xFE] == kGbkRows - 1);
 
-inline BytePair Lookup(const std::uint8_t* table, std::size_t cellsPerRow, int row, int cell,
-                       BytePair square) {
-  const bool inside = (row | cell) >= 0;
-  const std::size_t at = inside ? static_cast<std::size_t>(row) * cellsPerRow + cell : 0;
+// Where a pair stands in its table, counted in cells from the first row on;
+// kOutside for a pair the table has no cell for.
+constexpr int kOutside = -1;
+
+constexpr int CellAt(std::size_t cellsPerRow, int row, int column) {
+  return (row | column) >= 0 ? row * static_cast<int>(cellsPerRow) + column : kOutside;
+}
+constexpr int Big5Cell(std::uint8_t lead, std::uint8_t trail) {
+  return CellAt(kBig5Cells, kBig5LeadRow[lead], kBig5TrailCell[trail]);
+}
+constexpr int GbkCell(std::uint8_t lead, std::uint8_t trail) {
+  return CellAt(kGbkCells, kGbkLeadRow[lead], kGbkTrailCell[trail]);
+}
+
+inline BytePair Lookup(const std::uint8_t* table, int cell, BytePair square) {
+  const bool inside = cell >= 0;
+  const std::size_t at = inside ? static_cast<std::size_t>(cell) : 0;
   const BytePair found = {table[2 * at], table[2 * at + 1]};
   return inside ? found : square;
 }
 
 inline BytePair Big5Pair(std::uint8_t lead, std::uint8_t trail) {
-  return Lookup(kBig5ToGbkTable, kBig5Cells, kBig5LeadRow[lead], kBig5TrailCell[trail],
-                kGbkWhiteSquare);
+  return Lookup(kBig5ToGbkTable, Big5Cell(lead, trail), kGbkWhiteSquare);
 }
 inline BytePair GbkPair(std::uint8_t lead, std::uint8_t trail) {
-  return Lookup(kGbkToBig5Table, kGbkCells, kGbkLeadRow[lead], kGbkTrailCell[trail],
-                kBig5WhiteSquare);
+  return Lookup(kGbkToBig5Table, GbkCell(lead, trail), kBig5WhiteSquare);
 }
 
 // One walk for both directions: ASCII and a lone last byte stay, any other
@@ -106,37 +117,63 @@
 
 namespace {
 
-bool IsBig5Cell(std::uint8_t lead, std::uint8_t trail) {
-  return kBig5LeadRow[lead] >= 0 && kBig5TrailCell[trail] >= 0;
-}
-
-std::uint16_t Code(BytePair p) {
-  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-
-// For each BIG5 cell, a GBK pair the GBK -> BIG5 table turns into exactly
-// that cell (0 where none does): the form a character is shown in when its
-// table form would come back as another character (後 shows as 後, since
-// 后 is stored as 后).
-const std::array<std::uint16_t, kBig5Rows * kBig5Cells>& ReturningGbk() {
+// A GBK pair for each BIG5 cell, kNoForm where there is none (no GBK pair has
+// a zero lead).
+using FormTable = std::array<BytePair, kBig5Rows * kBig5Cells>;
+constexpr BytePair kNoForm = {0, 0};
+
+// Calls `visit` with each pair of a lead from `firstLead` to 0xFE and a trail
+// from 0x40 to 0xFE, in code order.
+template <typename Visit>
+void EachPair(int firstLead, Visit visit) {
+  for (int lead = firstLead; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      visit(BytePair{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
+}
+
+// First pass: each cell gets the first GBK pair the GBK -> BIG5 table turns
+// into exactly that cell.
+void FillReturningForms(FormTable& forms) {
+  forms.fill(kNoForm);
+  EachPair(0x81, [&](BytePair gbk) {
+    const BytePair big5 = GbkPair(gbk[0], gbk[1]);
+    const int cell = Big5Cell(big5[0], big5[1]);
+    if (big5 == kBig5WhiteSquare || cell < 0) return;
+    if (forms[cell] == kNoForm) forms[cell] = gbk;
+  });
+}
+
+// Second pass: the BIG5 -> GBK table's own form takes the cell when it comes
+// back as this cell, and fills a cell still empty when the character is one
+// BIG5 holds twice (it is stored back at the code page's own code for it).
+void PreferTableForms(FormTable& forms) {
+  EachPair(0xA0, [&](BytePair big5) {
+    const int cell = Big5Cell(big5[0], big5[1]);
+    if (cell < 0) return;
+    const BytePair gbk = Big5Pair(big5[0], big5[1]);
+    const BytePair back = GbkPair(gbk[0], gbk[1]);
+    const bool returns = back == big5;
+    const bool heldTwice = back != kBig5WhiteSquare && Big5Pair(back[0], back[1]) == gbk;
+    if (returns || (heldTwice && forms[cell] == kNoForm)) forms[cell] = gbk;
+  });
+}
+
+// The GBK form each BIG5 cell is shown in: the table's form when it comes
+// back as this cell; else a form that does (後 shows as 後, since 后 is
+// stored as 后); else the table's form of a character BIG5 holds twice.
+// kNoForm where the cell has no character, or one outside what comes back.
+const FormTable& ShownForms() {
   static const auto table = [] {
-    auto t = std::make_unique<std::array<std::uint16_t, kBig5Rows * kBig5Cells>>();
-    t->fill(0);
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const BytePair big5 =
-            GbkPair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-        if (big5 == kBig5WhiteSquare || !IsBig5Cell(big5[0], big5[1])) continue;
-        std::uint16_t& cell = (*t)[kBig5LeadRow[big5[0]] * kBig5Cells + kBig5TrailCell[big5[1]]];
-        if (!cell) cell = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
+    auto t = std::make_unique<FormTable>();
+    FillReturningForms(*t);
+    PreferTableForms(*t);
     return t;
   }();
   return *table;
 }
 
-void AppendGbkPair(std::string& utf8, std::uint16_t gbk) {
-  const char pair[2] = {static_cast<char>(gbk >> 8), static_cast<char>(gbk & 0xFF)};
+void AppendGbkPair(std::string& utf8, BytePair gbk) {
+  const char pair[2] = {static_cast<char>(gbk[0]), static_cast<char>(gbk[1])};
   utf8 += s9::GbkToUtf8(std::string_view(pair, 2));
 }
 
@@ -153,22 +190,11 @@
       ++i;
       continue;
     }
-    if (i + 1 < big5.size() && IsBig5Cell(lead, byte(i + 1))) {
+    const int cell = i + 1 < big5.size() ? Big5Cell(lead, byte(i + 1)) : kOutside;
+    if (cell >= 0) {
       const BytePair source = {lead, byte(i + 1)};
-      const BytePair gbk = Big5Pair(source[0], source[1]);
-      // The table's form when it comes back as this cell; else a form that
-      // does; else, for a character BIG5 holds twice, the table's form (it is
-      // stored back at the code page's own code for it).
-      const BytePair back = GbkPair(gbk[0], gbk[1]);
-      std::uint16_t shown = 0;
-      if (back == source)
-        shown = Code(gbk);
-      else if (const std::uint16_t returning =
-                   ReturningGbk()[kBig5LeadRow[lead] * kBig5Cells + kBig5TrailCell[source[1]]])
-        shown = returning;
-      else if (back != kBig5WhiteSquare && Big5Pair(back[0], back[1]) == gbk)
-        shown = Code(gbk);
-      if (shown) {
+      const BytePair shown = ShownForms()[cell];
+      if (shown != kNoForm) {
         AppendGbkPair(out, shown);
       } else {
         // No character (or one outside what comes back): both bytes as they
